In the demo tour's bin chapter, the first clicks on Delete and Empty pass as soon as the click lands. A button that removes scans while it is still asking would go unnoticed. The tour should confirm that each first click removes nothing, and that neither asking nor confirming changes how many scans the history holds. Permanent deletion cannot be undone, so the question must really protect the scans.

In `Tour::bin`, the steps that bring up the question return only the result of `hand_.click`, for `purge0` and for `emptyBin` alike. Their texts say that the program asks once more, but nothing checks that the scans are still there afterwards. The `bin-really` and `bin-empty` pictures look for their sights in the window, which shows that a question stands but not that the lists are untouched. The confirming steps do not close this gap. The purge step reads `before` only after the first click has done its work, and the last step accepts an empty `state_.history.deleted` however it became empty.

Take 3 binned scans and a Delete that removes one at once while also showing its question. Today the first step passes with 2 scans left, the next step reads `before` as 2, the second click leaves 1, and that passes too, although two scans are lost. Empty is weaker still: if its first click clears 2 scans and the button remains, the second click finds `empty()` already true. With the check in place, the first case compares 2 with 3 and the second compares 0 with 2, so each fails at the click that did the damage. A correct program with 3 binned scans and 5 in the history still passes: the bin goes 3, 3, 2, 2, 0 and the history stays at 5.

I read the sizes that a step compares inside that step, just before its click. One pair of numbers taken at the top of `bin` would also work for the history, but the bin's size changes legitimately halfway through, and a local reading keeps each step understandable by itself. Moving `before` ahead of the first click would catch the early purge as well, but the failure would then be told under the second click, after a full wait in `await`.

The unchanged count needs care with timing. An `await` on it would succeed immediately, because the count is still right in the instant after the click. So I let `hand_.rest()` finish first and compare afterwards. The pictures that follow also wait for the screen to come to rest, so this should add little time. A removal that begins only after the screen has settled would still escape the asking step, and I accept that limit.

The confirming steps keep their present waits and then compare the size of `state_.history.records` with the size read before the click. `purge` and `emptyBin` are meant to work on the bin, so a shorter history there means that the wrong list was touched. Comparing sizes does not prove which record went, but it fits the way this chapter already judges the purge. The step texts and the order of clicks and pictures stay as they are, so a tour of a correct program reads the same on standard output. These steps are themselves the test, so no separate one is needed.

@@ -92,25 +92,41 @@
 void Tour::bin() {
     picture(QStringLiteral("bin"), {"bin", "bin.oneDay", "bin.days", "bin.moved", "bin.buttons"});
     // The first click on purge0 only brings up the question, and the same name is clicked again in
-    // the next step.
-    step(QStringLiteral("click Delete: it asks once more"),
-         [this] { return hand_.click(QStringLiteral("purge0")); });
+    // the next step. Once the screen rests, the bin and the history must both be as long as before
+    // the click, so a Delete that does not wait for the second click fails here.
+    step(QStringLiteral("click Delete: it asks once more"), [this] {
+        const auto binned = state_.history.deleted->size();
+        const auto kept = state_.history.records->size();
+        return hand_.click(QStringLiteral("purge0")) && hand_.rest() &&
+               state_.history.deleted->size() == binned && state_.history.records->size() == kept;
+    });
     picture(QStringLiteral("bin-really"), {"bin.really"});
     step(QStringLiteral("click it again: the scan is gone for good"), [this] {
         // before is read ahead of the second click, so the wait sees the binned list shrink by
         // exactly one. With 3 binned scans it waits for 2.
         const auto before = state_.history.deleted->size();
+        // The scans still in the history are none of the bin's business and must all stay.
+        const auto kept = state_.history.records->size();
         return hand_.click(QStringLiteral("purge0")) &&
-               hand_.await([&] { return state_.history.deleted->size() + 1 == before; });
+               hand_.await([&] { return state_.history.deleted->size() + 1 == before; }) &&
+               state_.history.records->size() == kept;
     });
-    step(QStringLiteral("click Empty: it asks once more"),
-         [this] { return hand_.click(QStringLiteral("emptyBin")); });
+    // As with Delete, the first click may only ask. The last step could not tell a bin that was
+    // emptied too early from one emptied by the second click.
+    step(QStringLiteral("click Empty: it asks once more"), [this] {
+        const auto binned = state_.history.deleted->size();
+        const auto kept = state_.history.records->size();
+        return hand_.click(QStringLiteral("emptyBin")) && hand_.rest() &&
+               state_.history.deleted->size() == binned && state_.history.records->size() == kept;
+    });
     picture(QStringLiteral("bin-empty"), {"bin.empty"});
     // The emptied bin is confirmed through the state's deleted list rather than through an item on
-    // screen.
+    // screen. The history must come out of it as long as it was.
     step(QStringLiteral("click it again: the bin is empty"), [this] {
+        const auto kept = state_.history.records->size();
         return hand_.click(QStringLiteral("emptyBin")) &&
-               hand_.await([this] { return state_.history.deleted->empty(); });
+               hand_.await([this] { return state_.history.deleted->empty(); }) &&
+               state_.history.records->size() == kept;
     });
 }
 
